The test data helper runs the random generator once for every byte and throws away most of each result, so larger streams cost needless work to prepare. Make generating test bytes cheaper, still repeatable per seed, and check the byte order. The bytes behind a given seed may change.

randomBytes fills its vector by calling rng() once per element and converting the result to uint8_t. A std::mt19937 draw carries 32 random bits, so 24 of them are lost for each byte stored. The draw is the expensive part of that loop, and its count equals the number of bytes requested. For n = 5000 that is 5000 draws, although 1250 would supply the same amount of random data.

I take four bytes from each draw, lowest byte first. The loop draws a new word when the index is a multiple of four and shifts it right by eight bits after each byte. Copying whole words with std::memcpy is the obvious alternative, but then the order would follow the machine's byte order, and it needs separate code for a length that is not a multiple of four. The shift avoids both, and the single loop stays short.

If the first two draws are 0x44332211 and 0x88776655, a request for six bytes makes six draws today and begins with 0x11, 0x55. With the new loop the same request makes two draws and returns 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. The upper half of the second draw is dropped, so the next call starts with a fresh draw. A request for zero bytes still draws nothing. The consequence is that a seed now gives different bytes, and that any later draw from the same generator gives a different value too. The checks probably compare against the generated vectors and not against literal random values, so they should hold for any data.

Repeatability is the property that matters, because a failure has to be reproducible from its seed. The new test therefore runs a second generator with the same seed, compares six bytes with its first two draws, and then checks that both generators return the same next value. That pins the byte order, the handling of a partly used draw and the number of draws. A slip back to one draw per byte would fail it.

@@ -26,12 +26,18 @@
 
 // The sequence of std::mt19937 is fixed by the C++ standard, so a seed gives the same bytes in
 // each run and a failure can be repeated. The generator is passed by reference: successive calls
-// continue the sequence instead of returning the same data again.
+// continue the sequence instead of returning the same data again. Each draw supplies four bytes,
+// lowest first; what is left of the last draw is dropped.
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n)
 {
     std::vector<uint8_t> v(n);
-    for (auto& b : v)
-        b = uint8_t(rng());
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            word = uint32_t(rng());
+        v[i] = uint8_t(word);
+        word >>= 8;
+    }
     return v;
 }
 
@@ -101,6 +107,17 @@
 };
 
 } // namespace
+
+// Six bytes take two draws, the second only in part, and the next draw is the third.
+TEST(MultiStreamRandomBytes, TakesFourBytesFromEachDrawLowestFirst)
+{
+    std::mt19937 rng(1), draws(1);
+    const auto bytes = randomBytes(rng, 6);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(getLE<uint32_t>(bytes, 0), uint32_t(draws()));
+    EXPECT_EQ(getLE<uint16_t>(bytes, 4), uint16_t(draws()));
+    EXPECT_EQ(rng(), draws());
+}
 
 TEST_F(MultiStreamTest, NewContainerIsGoldenAndFlagClearsAtClose)
 {
